In the tab and paragraph-end handlers, the rules are hard to read and easy to break. The choice between a plain tab and an indent tab is written out separately for the buffered and the byte-at-a-time reading of the next byte. The return of the ruler's indents is likewise written twice, once for joining and once otherwise. A later correction could reach one copy and miss the other. Please restructure this code so that each of these rules is stated once, and document how a mode escape right after a tab affects it. The host must receive the same calls, in the same order and with the same values, as today.

The tab handler mixes two questions: what stands after the tab, and what the tab means. It first tries peek_direct. When that shows a byte other than kModeEscapeLead, it calls look_direct, tests mode39On, and either sends kSpecialTab or calls indent_tab. When peek_direct cannot answer, or shows the lead of an escape, the handler reads with next_byte instead. That path ends with the same test of mode39On and the same two outcomes.

As a result, kSpecialTab is sent from three places and indent_tab is called from two. The two paths agree today, so there is no wrong output to correct. The weakness is that their agreement depends on someone changing both. A mistake would also be hard to notice, because the path taken depends on whether the next byte happens to be buffered. A document could then decode differently around a buffer boundary, a record boundary or a line end only.

The third outcome is the least obvious. If a mode escape follows the tab, dx_check_mode handles it with &st.tabSeen. If mode39On is set after that, the handler drops spaces and sends a plain tab without moving any indents. So a tab with an escape behind it is never an indent tab, even in mode 39. At present this has to be worked out from an early return nested inside the escape branch, and I want it stated in the code and in the comment at the top.

I therefore separate the reading from the deciding. A local helper, take_tab_escape, looks at the byte after the tab, takes an escape if there is one, and reports whether it did. It contains both the peek_direct path and the next_byte path, and both give the same kind of answer. on_tab then needs only two facts: whether an escape was taken, and whether mode 39 is on.

The order of those two facts matters. The escape may itself switch mode 39 on or off, so mode39On has to be read after the helper returns, never before it. The present code gets this right because each test comes after the reading. In the new code the value goes into a local once the escape has been handled, and I put a comment beside it because moving that line up would look harmless.

A small example shows the equivalence. Suppose the byte after the tab is "A" and it is buffered. The present code calls look_direct, then sends kSpecialTab with mode 39 off, or calls indent_tab with it on. In the new code the helper calls look_direct and returns false, and on_tab makes the same choice. If "A" is not buffered, next_byte and step_back run as before, the helper again returns false, and the same decision follows.

Now suppose the tab is followed by an escape that switches mode 39 on, then two spaces and "A". Today dx_check_mode runs, the two spaces are dropped and one kSpecialTab is sent. With the helper, the answer is true and mode 39 reads as on, so the indent branch is skipped, drop_spaces runs and one kSpecialTab goes out. If the escape leaves mode 39 off, both versions send kSpecialTab and leave the spaces in the stream.

I considered removing the direct path altogether, since next_byte followed by step_back gives the same answer for an ordinary byte. That would shorten the helper further. However, the direct path is there on purpose to avoid the byte-at-a-time route, and look_direct keeps the record count in step for generation 3.1. Dropping it would turn a clean-up into a performance decision, so I keep both paths and only bring them together.

indent_tab has a milder form of the same problem. It calls send_indents in two places that differ only in the third argument, and one of them is followed by an early return. I keep a single call and compute the first-line indent before it. That indent starts as left; if the line already has text, kSpecialTab is sent and, when n is above 1, the first-line indent becomes the stop before.

With stops of 720 and 1440 twips, a second indent tab after text gives n equal to 2 and left equal to 1440. The present code sends kSpecialTab and then indents with left 1440 and first 720. The new code sends the same pair in the same order. Without text, both versions send only the indents, with left and first at 1440. With n equal to 1 after text, both send kSpecialTab and then use left for both values.

The ruler's return at a paragraph end has two branches with the same body. While joining, the ruler is sent again whenever rulerResend is set. Otherwise it is sent only if rulerResend is set and indentSet is not. These reduce to a single condition: rulerResend is set, and either joining holds or indentSet is clear. The body that clears rulerResend and calls resend_ruler then appears once.

The case worth checking is the one where rulerResend and indentSet are both 1. While joining, the present code calls resend_ruler, and the block below then clears indentSet and sets rulerResend back to 1. Without joining, it skips the call and leaves both flags in that same final state. The combined condition is true in the first case and false in the second, so the calls and the flags match. I leave the block that follows as it is, because it must still run after the decision.

I keep the new function inside the unnamed namespace. The handlers are called from the control-sequence code and from the read loop, with the signatures that they have now, so neither caller has to change. The helper needs nothing beyond the reader functions and dx_check_mode, which this code already uses, so no new include is needed. No field of ReadCallState changes its meaning either.

A test should pin down the sequence of host calls rather than the structure. For tabs, I would cover mode 39 off and on, with and without an escape behind the tab, and repeat the cases with the following byte just inside and just outside the stream's buffer, in both generations. For paragraph ends, the combinations of joining, rulerResend and indentSet are enough, including a run of consecutive paragraphs with indent tabs. The expected calls should be taken from the present behaviour, since this change is meant to preserve it.

@@ -5,6 +5,9 @@
 // own indents come back at a later paragraph end.  With mode 39 set outside
 // the tab context as well, a paragraph end becomes a joining space, so that
 // the lines of a paragraph run together.
+//
+// A mode escape right after a tab acts before the tab is sent and keeps it
+// from being an indent tab, whether or not mode 39 is on afterwards.
 #include <algorithm>
 
 #include "decoder/dx_codes.h"
@@ -28,6 +31,25 @@
     return p->save.tabPos[std::clamp(n, 1, kTabRoom) - 1];
 }
 
+// Takes a mode escape that stands right after a tab; it acts in the tab
+// context.  Any other byte is left unread.  Returns whether there was an
+// escape; the caller asks for mode 39 only after this.
+bool take_tab_escape(VwCharStream *s, DxProc *p, ReadCallState &st) {
+    // Looked at straight in the buffer when it is plainly not an escape.
+    const int32_t direct = peek_direct(s, p);
+    if (direct >= 0 && direct != kModeEscapeLead) {
+        look_direct(p);
+        return false;
+    }
+    if (next_byte(s, p) != kModeEscapeLead) {
+        step_back(s, p);
+        return false;
+    }
+    dx_check_mode(next_byte(s, p), &st.tabSeen, s, p);
+    return true;
+}
+
+// Indent tab n of a paragraph: the lines after the first start at stop n.
 void indent_tab(VwCharStream *s, DxProc *p, ReadCallState &st) {
     if (st.indentTabCount < INT16_MAX) ++st.indentTabCount;
     const int n = st.indentTabCount;
@@ -36,14 +58,14 @@
 
     const int32_t left = tab_stop(p, n);
     const int32_t right = right_indent_for_host(p->save.rightIndent);
-    if (!st.lineHasText) {
-        // No text yet: the whole paragraph starts at stop n.
-        send_indents(p, left, right, left);
-        return;
+    // With no text yet the whole paragraph starts at stop n.  After text the
+    // host gets the tab too, and the first line keeps the stop before, if any.
+    int32_t first = left;
+    if (st.lineHasText) {
+        send_special(p, kSpecialTab);
+        if (n > 1) first = tab_stop(p, n - 1);
     }
-    // Lines after the first start at stop n; the first keeps the stop before.
-    send_special(p, kSpecialTab);
-    send_indents(p, left, right, n > 1 ? tab_stop(p, n - 1) : left);
+    send_indents(p, left, right, first);
 }
 
 }  // namespace
@@ -71,12 +93,7 @@
     // The ruler's indents come back after a paragraph whose indents an
     // indent tab changed: at the next paragraph end, or (outside the joining
     // mode) at the first one without an indent tab of its own.
-    if (joining) {
-        if (st.rulerResend) {
-            st.rulerResend = 0;
-            resend_ruler(s, p);
-        }
-    } else if (st.rulerResend && !st.indentSet) {
+    if (st.rulerResend && (joining || !st.indentSet)) {
         st.rulerResend = 0;
         resend_ruler(s, p);
     }
@@ -97,36 +114,17 @@
 
 Answer on_tab(VwCharStream *s, DxProc *p, ReadCallState &st) {
     st.tabSeen = 1;
-    // The byte after the tab, looked at straight in the buffer when it is
-    // plainly not a mode escape.
-    const int32_t direct = peek_direct(s, p);
-    if (direct >= 0 && direct != kModeEscapeLead) {
-        look_direct(p);
-        if (!p->save.mode39On) {
-            send_special(p, kSpecialTab);
-            return Answer::Continue;
-        }
+    const bool escaped = take_tab_escape(s, p, st);
+    // Read after the escape, which may have switched the mode.
+    const bool mode39 = p->save.mode39On != 0;
+    if (mode39 && !escaped) {
         indent_tab(s, p, st);
         return Answer::Continue;
     }
-    const int32_t b = next_byte(s, p);
-    if (b == kModeEscapeLead) {
-        // A mode escape right after the tab acts in the tab context.
-        dx_check_mode(next_byte(s, p), &st.tabSeen, s, p);
-        if (p->save.mode39On) {
-            drop_spaces(s, p);
-            send_special(p, kSpecialTab);
-            return Answer::Continue;
-        }
-    } else {
-        step_back(s, p);
-    }
-
-    if (!p->save.mode39On) {
-        send_special(p, kSpecialTab);
-        return Answer::Continue;
-    }
-    indent_tab(s, p, st);
+    // A tab with an escape behind it stays a plain tab in mode 39 as well;
+    // only the spaces after the escape are dropped.
+    if (mode39) drop_spaces(s, p);
+    send_special(p, kSpecialTab);
     return Answer::Continue;
 }
 
